The random-image scan tests compare the library's reports and marks with those of a second, plain scan. If both scans read the corner convention, the side bounds or the marking rule wrongly in the same way, these comparisons still pass. I want the reported paths in these tests, and in the one that changes parameters after initialisation, also held to the image itself: region, contrast, bounds, end, minimum length, fresh starts and marks. That check must be shown to reject wrong reports. A bright disc should also be covered, with each tracer meeting the bright side on either hand.

The two random-image tests each run the library's scan, run `ReferenceScan` on the same record, and demand equal reports and equal marks. The test that changes the parameters after initialisation ends the same way, with the parallel scan compared to the same reference. These comparisons are strong against a slip in only one of the two scans, but they say nothing about a misunderstanding that both share.

Such a misunderstanding is easy to imagine. An end of a path is a pixel corner, lower-left for an up-right path and lower-right for an up-left path, and the mark of a vertical crack belongs to the pixel on its right. If both scans folded the dark side's bound the wrong way, `ASSERT_EQ(reports, reference.reports())` would still hold in every round.

A report already carries enough to be checked without a second search. It has the start, the tracer, the codes, the end and the two bounds. From the start and the codes I can replay the path crack by crack, look up the two pixels of each crack, and see whether the image supports what the report says. That replay needs no tree, no recursion and no stack, so it has little in common with either scan.

I considered writing out more expected reports by hand instead. That works on images of 6 by 6 pixels, but it does not scale to the varied images, where curves, margins and long steps occur. Extending `ReferenceScan` is no answer either, because it is the very thing whose reading should be questioned. A property check that runs on whatever the scan reports fits the random tests better.

The geometry goes into one small function, `TakeCrack`. For code 1, an up-right path walks the left crack of its pixel and an up-left path walks the left crack of the pixel to its right, so the mark sits at `x` or at `x + 1`. For code 0, both walk the bottom crack of the current pixel. An up-right path then has the pixel above on its left hand, while an up-left path has the pixel below there.

A concrete example is the report `R(3, 2, 200, 50, 1, 4, TRACE_UP_RIGHT, "1010")` on `ImageB()`. The replay starts at (1, 4), passes the left crack of (1, 4), the bottom crack of (1, 3), the left crack of (2, 3) and the bottom crack of (2, 2), and ends at (3, 2). The report names that same end, so it is accepted. If its `leftBound` were 199, the replay would still fold 200 and would reject the report.

`PathsMatchTheImage` does the rest for a whole scan. It requires a valid tracer, at least `minLength` cracks (and never fewer than one), both pixels of every crack inside the region, the threshold's contrast at every crack with the bright side staying on one hand, the end that the codes lead to, and the folded bounds. The region test comes before any pixel is read, so even a nonsensical start cannot make the test read outside the image.

The marks follow from the same replay. Each path sets its cracks in a private buffer, and at the end that buffer must equal `seg.marks`. This catches a missing mark as well as a mark that no reported path explains. It also lets me check that a crack already reported starts nothing later, since the buffer holds exactly the cracks of the earlier reports when a path begins.

One exception is needed there. A single start can yield several reports, one for each branch that cannot go on, and all of them share the first crack. I accept an already marked first crack only when the previous report has the same start, the same tracer and the same first code. The reports of one walk come one after another, so comparing with the previous report is enough.

A threshold of 0 needs care. The two pixels of a crack may then be equal, and the image alone does not say which side counts as the bright one. Rather than guess a rule for ties, I leave out contrast and bounds in that case and keep the length, region, end, start and mark checks. The comparison with `ReferenceScan` still covers the bounds of those scans.

A checker that never fails would be worse than none, because it would give false confidence. So one test takes the two known reports of `ImageB()` and spoils them in one way at a time: a bound, the end, the codes, the tracer, the start, the length, a missing report and a repeated one. With the codes changed to "1001", for instance, the third crack lies between (2, 3) and (2, 4), both 50, so its contrast is 0 against a threshold of 100. Each spoiled list must be refused.

The bright disc gives a case whose outcome can be argued from the picture. Its lower-right and upper-left arcs climb to the right, and its lower-left and upper-right arcs climb to the left. So each tracer should meet the bright side once on the left hand and once on the right, which makes four combinations. The grey levels are only 210 and 30, so every report must carry exactly those two bounds. With a radius of 60 and a minimum length of 8, each arc should offer straight pieces that are long enough.

The result type matters for use inside the loops. Returning `::testing::AssertionResult` lets the check name the failing report and the broken property, while the caller streams the round or the case description behind it. In the random tests I use `ASSERT_TRUE`, as the comparisons beside it do, so that one fault does not produce hundreds of messages. The cost is linear in the image size plus the total length of the reported codes, which is small next to the plain recursion.

The existing comparisons all stay, since the replay cannot replace them. It cannot notice a path that the scan failed to report, and it does not judge the order of independent reports. The reference covers both. In the parameter test I apply the replay after the parallel scan, with the changed region and threshold read from the record. The lists there are already compared with the same reference, so one application is enough.

@@ -1,9 +1,13 @@
 // The segment scan through the public operation ExtractSegments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "scan_fixtures.h"
 #include "test_support.h"
@@ -33,6 +37,79 @@
 
 constexpr int L = MARK_LEFT_CRACK;
 constexpr int B = MARK_BOTTOM_CRACK;
+
+// One crack of a path: the pixels on both hands of the direction of travel,
+// and the pixel and bit that mark it.
+struct Crack {
+    int leftX, leftY;
+    int rightX, rightY;
+    int markX, markY;
+    int bit;
+};
+
+// The crack that a path standing at its corner of pixel (x, y) walks with
+// `code`, by the corner convention of extraseg.h; (x, y) moves along.
+Crack TakeCrack(int tracer, char code, int &x, int &y) {
+    const bool upRight = tracer == TRACE_UP_RIGHT;
+    if (code == '1') {
+        const int right = upRight ? x : x + 1;
+        const Crack crack{right - 1, y, right, y, right, y, L};
+        --y;
+        return crack;
+    }
+    const Crack crack = upRight ? Crack{x, y, x, y + 1, x, y, B} : Crack{x, y + 1, x, y, x, y, B};
+    x += upRight ? 1 : -1;
+    return crack;
+}
+
+// Holds the reports of the last scan of `seg` to its image and marks by
+// replaying their codes, with no second scan to agree with. At threshold 0
+// ties leave the bright side open, so contrast and bounds are not checked.
+::testing::AssertionResult PathsMatchTheImage(const ExtraSeg &seg, const std::vector<Report> &reports) {
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(x + y * seg.width); };
+    const auto inRegion = [&](int x, int y) {
+        return x >= seg.xMin && x < seg.xMax && y >= seg.yMin && y < seg.yMax;
+    };
+    std::vector<unsigned char> marks(static_cast<std::size_t>(seg.width) * seg.height, 0);
+    const Report *previous = nullptr;
+    for (const Report &r : reports) {
+        const auto failure = [&] { return ::testing::AssertionFailure() << r << ": "; };
+        if (r.tracer != TRACE_UP_RIGHT && r.tracer != TRACE_UP_LEFT) return failure() << "no tracer";
+        if (static_cast<int>(r.codes.size()) < std::max(1, seg.minLength)) return failure() << "too short";
+        // The reports of one walk follow each other and share the first crack.
+        const bool sameWalk = previous != nullptr && previous->xStart == r.xStart && previous->yStart == r.yStart &&
+                              previous->tracer == r.tracer && previous->codes[0] == r.codes[0];
+        int x = r.xStart, y = r.yStart;
+        int left = 0, right = 0;
+        bool leftBright = false;
+        for (std::size_t i = 0; i < r.codes.size(); ++i) {
+            const Crack c = TakeCrack(r.tracer, r.codes[i], x, y);
+            if (!inRegion(c.leftX, c.leftY) || !inRegion(c.rightX, c.rightY))
+                return failure() << "crack " << i << " is outside the region";
+            unsigned char &mark = marks[at(c.markX, c.markY)];
+            if (i == 0 && !sameWalk && (mark & c.bit) != 0) return failure() << "starts on a reported crack";
+            mark |= c.bit;
+            if (seg.threshold == 0) continue;
+            const int a = seg.image[at(c.leftX, c.leftY)], b = seg.image[at(c.rightX, c.rightY)];
+            if (i == 0) {
+                left = a;
+                right = b;
+                leftBright = a > b;
+            }
+            if ((leftBright ? a - b : b - a) < seg.threshold)
+                return failure() << "crack " << i << " lacks the contrast";
+            left = leftBright ? std::min(left, a) : std::max(left, a);
+            right = leftBright ? std::max(right, b) : std::min(right, b);
+        }
+        if (x != r.x || y != r.y) return failure() << "the codes end at (" << x << ", " << y << ")";
+        if (seg.threshold != 0 && (left != r.leftBound || right != r.rightBound))
+            return failure() << "the image gives the bounds " << left << " and " << right;
+        previous = &r;
+    }
+    if (marks != std::vector<unsigned char>(seg.marks, seg.marks + marks.size()))
+        return ::testing::AssertionFailure() << "the marks are not the cracks of the reported paths";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Scan, EdgeClimbingUpLeft) {
     auto image = ImageA();
@@ -63,6 +140,34 @@
     ASSERT_TRUE(longer.ready);
     EXPECT_EQ(longer.Scan(), std::vector<Report>({R(3, 2, 200, 50, 1, 4, TRACE_UP_RIGHT, "1010")}));
     EXPECT_EQ(longer.Marks(), MarksWith({{1, 4, L}, {2, 3, L}, {1, 3, B}, {2, 2, B}}));
+}
+
+// The replay that other tests rely on accepts the right reports and refuses
+// them with any one thing wrong.
+TEST(Scan, PathCheckNoticesWrongReports) {
+    using Reports = std::vector<Report>;
+    auto image = ImageB();
+    Scanner s(image, 6, 6, 3, 4, 100, 0, 6, 0, 6);
+    ASSERT_TRUE(s.ready);
+    const Reports reports = s.Scan();
+    ASSERT_EQ(reports, Reports({R(3, 2, 200, 50, 1, 4, TRACE_UP_RIGHT, "1010"),
+                                R(4, 0, 200, 50, 3, 2, TRACE_UP_RIGHT, "101")}));
+    EXPECT_TRUE(PathsMatchTheImage(s.seg, reports));
+    const std::vector<std::pair<const char *, std::function<void(Reports &)>>> mistakes = {
+        {"bound", [](Reports &r) { r[0].leftBound = 199; }},
+        {"end", [](Reports &r) { r[0].x = 2; }},
+        {"codes", [](Reports &r) { r[0].codes = "1001"; }},
+        {"tracer", [](Reports &r) { r[0].tracer = TRACE_UP_LEFT; }},
+        {"start", [](Reports &r) { r[0].xStart = 0; }},
+        {"length", [](Reports &r) { r[0].codes = "10"; }},
+        {"missing", [](Reports &r) { r.pop_back(); }},
+        {"repeated", [](Reports &r) { r.push_back(Report(r[0])); }},
+    };
+    for (const auto &[name, spoil] : mistakes) {
+        Reports wrong = reports;
+        spoil(wrong);
+        EXPECT_FALSE(PathsMatchTheImage(s.seg, wrong)) << name;
+    }
 }
 
 // Different code strings from one start that end on one pixel are reported
@@ -189,6 +294,25 @@
         EXPECT_TRUE(s.recorder.reports.empty());
         EXPECT_EQ(s.Marks(), std::vector<unsigned char>(36, 0));  // cleared all the same
     }
+}
+
+// The edge of a bright disc runs in every direction, so each tracer follows
+// it with the bright side on the left hand and on the right.
+TEST(Scan, DiscEdgeIsFollowedOnEitherHand) {
+    auto image = MakeImage(150, 150, [](int x, int y) {
+        return (x - 75) * (x - 75) + (y - 75) * (y - 75) < 60 * 60 ? 210 : 30;
+    });
+    Scanner s(image, 150, 150, 8, 16, 100, 0, 150, 0, 150);
+    ASSERT_TRUE(s.ready);
+    const auto reports = s.Scan();
+    EXPECT_TRUE(PathsMatchTheImage(s.seg, reports));
+    std::set<std::pair<int, bool>> seen;
+    for (const Report &r : reports) {
+        seen.insert({r.tracer, r.leftBound > r.rightBound});
+        EXPECT_EQ(std::max(r.leftBound, r.rightBound), 210);
+        EXPECT_EQ(std::min(r.leftBound, r.rightBound), 30);
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Scan, PathsStayInsideTheRegion) {
@@ -279,6 +403,7 @@
         reference.Run(step);
         ASSERT_EQ(reports, reference.reports()) << "round " << round;
         ASSERT_EQ(s.Marks(), reference.marks()) << "round " << round;
+        ASSERT_TRUE(PathsMatchTheImage(s.seg, reports)) << "round " << round;
     }
 }
 
@@ -355,6 +480,7 @@
         reference.Run(c.step);
         ASSERT_EQ(reports, reference.reports()) << Describe(c);
         ASSERT_EQ(s.Marks(), reference.marks()) << Describe(c);
+        ASSERT_TRUE(PathsMatchTheImage(s.seg, reports)) << Describe(c);
         if (reference.launched()) {
             ASSERT_EQ(s.seg.xStart, reference.lastXStart()) << Describe(c);
             ASSERT_EQ(s.seg.yStart, reference.lastYStart()) << Describe(c);
@@ -400,6 +526,7 @@
         ASSERT_EQ(ExtractSegmentsInParallel(1, &s.seg, 4), 1);
         EXPECT_EQ(s.recorder.reports, reference.reports()) << "parallel, T" << c.threshold;
         EXPECT_EQ(s.Marks(), reference.marks()) << "parallel, T" << c.threshold;
+        EXPECT_TRUE(PathsMatchTheImage(s.seg, s.recorder.reports)) << "parallel, T" << c.threshold;
     }
 }
 
